Saving a loaded map back in its own format means the caller has to look that format up first, because zv_save takes ZV_FORMAT_UNKNOWN literally. Let ZV_FORMAT_UNKNOWN in zv_save mean the format the World was read from. Explicit formats must keep working as they do now.

zv_save hands its `format` argument unchanged to bridgeScriptsForTarget and writeAndConsumeWorld. With ZV_FORMAT_UNKNOWN, both receive 0, which names no format to write, so the save is probably refused further down. Yet the World already records where it came from in `origin`, and on the input side 0 already has a helpful meaning: zv_load takes it as a request to detect the format. A caller who only wants to load and save back has to ask zv_world_origin and pass the answer along.

I resolve the format once, in a small file-local helper, before the bridging step. Both calls have to get the same value: if only the write used the origin, the scripts and events would still be bridged for target 0 and might not fit the format being written. Guessing from the output path is the other candidate, but a path can have any name, while `origin` is a fact about the World. I leave zv_convert alone, because a conversion is a request for a particular target, and silently writing the input format there could hide a caller's mistake.

For a World with origin 2 and `format` 0, both calls get 0 today and will get 2. For a World with origin 1 and `format` 2, both calls get 2 before and after, so explicit requests are untouched. An out-of-range value such as 99 is also passed on as it is. A World whose own origin is 0, which may happen with one built from an interchange document, still yields 0 and ends the way it does now.

A test should load a map of each format, save it with ZV_FORMAT_UNKNOWN and check with zv_detect that the output has the original format. It should also pin down that an explicit format wins over the origin. I still have to check that no existing test expects zv_save to fail for format 0 on a World with a known origin. The public header's description of zv_save does not mention format 0, so it deserves a sentence about this later.

@@ -11,6 +11,18 @@
 #include "zelvarin.h"
 
 using namespace zelvarin;
+
+namespace {
+
+// The format a save writes: the one asked for, or for "unknown" the one the
+// World was read from. A World without a known origin leaves it "unknown",
+// which is passed on like any other format.
+int formatForSave(const World& world, int format) {
+    if (format != kFormatUnknown) return format;
+    return world.origin;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -72,8 +84,10 @@
         const ConvertSwitches switches = switchesFromOptions(options);
         // Always a copy: bridging adds to the World, and the caller's stays as it was.
         World copy = world->world;
-        bridgeScriptsForTarget(copy, format, switches.translate_scripts != 0, *report, switches.sidecar != 0);
-        return writeAndConsumeWorld(std::move(copy), path, format, switches, *report) ? 0 : 1;
+        // Bridging and writing must agree on the format, so it is settled once for both.
+        const int target = formatForSave(copy, format);
+        bridgeScriptsForTarget(copy, target, switches.translate_scripts != 0, *report, switches.sidecar != 0);
+        return writeAndConsumeWorld(std::move(copy), path, target, switches, *report) ? 0 : 1;
     });
 }
 
